The order and widths of the script header's fields are spelled out separately in the size calculation, the writer and the reader, and the size rests on a hand-added constant of 54. A measuring point repeats its field order in its writer and reader too. Whoever extends the format must keep these copies in step by hand, and a slip yields a script that cannot be written or is read wrongly. Please state the header's layout once for size, writing and reading, and a point's once for writing and reading. Stored bytes, tolerance of short chunks and error codes must stay as they are.

The header chunk is described three times today. `HeaderChunkSize` adds 54 to the sizes of four lists, the name and the settings, `WriteHeader` puts the fields out one after another, and `ReadHeader` takes them in again in the same order. Nothing in the language ties the three together. The comment at the top of the file even says that the size functions have to change together with the writers and readers, which means the programmer has to do the tying.

The constant is the most fragile copy. Its comment breaks 54 into a length word of 4, three numbers of 12, options of 4, a label of 32 and two flags of 2. If someone adds a `WriteU32` and a matching `ReadU32` but forgets the constant, `Begin` announces 4 bytes fewer than the writer puts out. `ChunkWriter::End` checks the declared length, so such a script can no longer be written at all.

A wrong order is worse, because the size does not notice it. Suppose `flag` and `secondFlag` change places in the writer only. Both are one byte, so the chunk still has the right length and writes without an error. The reader then puts each value into the other member. With both flags at their default of 0 the bytes are even identical, so the mistake would surface only with a script whose two flags differ.

I want the layout to exist once, as a function that names the fields in their stored order and hands each one to whatever is walking them. `HeaderFields` does that for the header. Three small structs do the walking: `FieldSizer` adds up sizes, `FieldWriter` writes and `FieldReader` reads. They share the same function names, one per kind of field: `Byte`, `Word`, `Bytes`, `Text`, `Nested` and `Elements`. A new field then takes one more call in `HeaderFields`, and all three uses follow.

An obvious smaller step would be to keep the three lists and only replace 54 with named constants. That makes the sum easier to read but leaves the field order in two places and the set of fields in three. Another way would be to write the header into a counting stream and take the count as its size. However, `HeaderChunkSize` is const while the settings and script point writers are not, and the writer itself needs the size before it starts. Walking a list of fields avoids both problems.

The const question is settled by making the script's type a template parameter of `HeaderFields`. Called from `HeaderChunkSize` it receives a const script, and `FieldSizer` takes its arguments by value or by const reference. Called from the writer or the reader it receives the mutable object, so the nested records and the list elements can be written by their non-const functions, and the reader can bind to the members it fills.

The numbers should come out exactly as before. For a default script with an empty name, I take the settings record as its fixed 223 bytes and the name as just its 4-byte count. The present formula gives 54 + 16 for four empty lists + 4 + 223 = 297. The new walk starts at 4 for the length word and adds 12, 4, 32, 223, 12 for three empty lists, 1, 4, 1 and 4 for the value ranges. That is 297 as well.

With one value range in the script, whose chunk is 24 bytes, both ways give 321. The present code gets there through `ListSize(valueRanges)`, and `FieldSizer::Elements` calls the same `ListSize`, so the count word and the elements are counted as they are now. The length word of the chunk is not a field of the list; `HeaderChunkSize` seeds the sizer with 4 to account for it.

Reading has to keep its tolerance of short chunks. Each function of `FieldReader` forwards to the call that `ReadHeader` makes today: `ReadU8`, `ReadU32`, `ReadByteRun`, `ReadWString`, `ReadNestedIfInside` and `ReadList`. Take a header chunk of length 16, which ends right after `thirdWord`. Under the present lines the three numbers are read and every later field keeps its default. Under the new lines the same calls come in the same order, so the outcome is the same.

Failures keep their order too. `HeaderFields` joins its calls with `&&`, as both functions do now, so the first failing field stops the walk and the stream still holds that field's error code. `Begin` and `End` stay in `WriteHeader` and `ReadHeader` around the walk. I keep them out of the field list because they belong to the chunk and not to its content, and because the sizer has no use for them.

One irregularity needs handling. The relay entries in `extensions` are stored through `WriteChunk` and `ReadChunk`, while channels, script points and value ranges use `Write` and `Read`. Today each list carries its own lambda to bridge this. I replace the eight lambdas with two pairs of overloads, `WriteElementChunk` and `ReadElementChunk`, where the plain function for `ExtensionEntry` wins over the template. The lists then all look alike in `HeaderFields`.

A point gets the same treatment with `PointFields`: the setup, the masks and the 32-byte field. Its writer still passes `ChunkSize()` to `Begin`, and the comment about the 45 bytes stays, since that size is stated with the class itself and not in this file. So for points the order is shared by writer and reader, while the size remains something to change with it, and the comment at the top should say exactly that. An item entry holds a single nested item, so it has no field order to share.

Callers should notice nothing. The analyser saves its script through `SaveVerified` and the on-line part merges what it loads, so a changed byte or result would reach both of them. The signatures of the member functions stay the same, and the structs and field lists live in the unnamed namespace. The four member functions for the header and the point that use the walkers for reading and writing shrink to opening the chunk, walking the fields and closing the chunk.

A test should pin the stored form and not only a round trip, because a round trip through one shared list would also accept a wrong order. I would check the header's length word, 297 for an empty default script, and compare the bytes of a script in which `flag` and `secondFlag` differ with a fixed expectation. Headers cut at field boundaries should still load with defaults for the rest. A point with distinct bytes in `masks` and `field` covers the second list.

@@ -1,10 +1,11 @@
 /*
  * Turns a measurement script into bytes and back, as a version word, one header chunk, then one
  * chunk per point and per item. Sizes are worked out before anything is written, because each
- * chunk states its length ahead of its content; the size functions therefore have to change
- * together with the writers and readers. Read builds a separate script and moves it over the
- * object at the end, while Write takes the counts from the lists. SaveVerified joins both
- * directions: it writes to memory, saves, and reads the result back.
+ * chunk states its length ahead of its content. HeaderFields lists the header's fields once, and
+ * its size, writer and reader all walk that list. PointFields does the same for a point's writer
+ * and reader; OrnatPoint::ChunkSize has to change together with it. Read builds a separate script
+ * and moves it over the object at the end, while Write takes the counts from the lists.
+ * SaveVerified joins both directions: it writes to memory, saves, and reads the result back.
  */
 #include "projects/OrnatScript.h"
 
@@ -54,6 +55,84 @@
   for (auto& element : list)
     if (!write(element)) return false;
   return true;
+}
+
+// A list element's own chunk; ExtensionEntry names its functions differently from the others.
+bool WriteElementChunk(m7100::Stream& stream, ExtensionEntry& entry) { return entry.WriteChunk(stream); }
+template <class Element>
+bool WriteElementChunk(m7100::Stream& stream, Element& element) { return element.Write(stream); }
+bool ReadElementChunk(m7100::Stream& stream, ExtensionEntry& entry) { return entry.ReadChunk(stream); }
+template <class Element>
+bool ReadElementChunk(m7100::Stream& stream, Element& element) { return element.Read(stream); }
+
+// The walkers over a field list. All three have the same functions, one per kind of field, and
+// return whether the walk may go on. This one adds up the stored sizes and never stops.
+struct FieldSizer {
+  std::uint32_t size = 0;
+
+  bool Add(std::uint32_t count) {
+    size += count;
+    return true;
+  }
+  bool Byte(std::uint8_t) { return Add(1); }
+  bool Word(std::uint32_t) { return Add(4); }
+  bool Bytes(const std::uint8_t*, std::uint32_t count) { return Add(count); }
+  bool Text(const std::wstring& text) { return Add(ChunkSizeOfWString(text)); }
+  template <class Record>
+  bool Nested(const Record& record) { return Add(record.ChunkSize()); }
+  template <class List>
+  bool Elements(const List& list) { return Add(ListSize(list)); }
+};
+
+struct FieldWriter {
+  m7100::Stream& stream;
+  ChunkWriter& writer;
+
+  bool Byte(std::uint8_t value) { return stream.WriteU8(value); }
+  bool Word(std::uint32_t value) { return stream.WriteU32(value); }
+  bool Bytes(const std::uint8_t* bytes, std::uint32_t count) { return writer.WriteBytes(bytes, count); }
+  bool Text(const std::wstring& text) { return writer.WriteWString(text); }
+  template <class Record>
+  bool Nested(Record& record) { return record.Write(stream); }
+  template <class List>
+  bool Elements(List& list) {
+    return WriteList(stream, list, [this](auto& element) { return WriteElementChunk(stream, element); });
+  }
+};
+
+// Leaves a field beyond the end of a short chunk at its default.
+struct FieldReader {
+  m7100::Stream& stream;
+  ChunkReader& reader;
+
+  bool Byte(std::uint8_t& target) { return reader.ReadU8(target); }
+  bool Word(std::uint32_t& target) { return reader.ReadU32(target); }
+  bool Bytes(std::uint8_t* target, std::uint32_t count) { return reader.ReadByteRun(target, count); }
+  bool Text(std::wstring& target) { return reader.ReadWString(target); }
+  template <class Record>
+  bool Nested(Record& record) { return ReadNestedIfInside(reader, stream, record); }
+  template <class List>
+  bool Elements(List& list) {
+    return reader.ReadList(list, [](m7100::Stream& s, auto& element) { return ReadElementChunk(s, element); });
+  }
+};
+
+// A point's fields in their stored order.
+template <class Point, class Fields>
+bool PointFields(Point& point, Fields& fields) {
+  return fields.Nested(point.setup) && fields.Bytes(point.masks, OrnatPoint::kMaskBytes) &&
+         fields.Bytes(point.field, OrnatPoint::kFieldBytes);
+}
+
+// The header chunk's fields in their stored order, without the chunk's length word.
+template <class Script, class Fields>
+bool HeaderFields(Script& script, Fields& fields) {
+  return fields.Word(script.pointCount) && fields.Word(script.itemCount) && fields.Word(script.thirdWord) &&
+         fields.Bytes(script.options, OrnatScript::kOptionBytes) &&
+         fields.Bytes(script.label, OrnatScript::kLabelBytes) && fields.Nested(script.settings) &&
+         fields.Elements(script.extensions) && fields.Elements(script.channels) &&
+         fields.Elements(script.scriptPoints) && fields.Byte(script.flag) && fields.Text(script.name) &&
+         fields.Byte(script.secondFlag) && fields.Elements(script.valueRanges);
 }
 
 }  // namespace
@@ -74,17 +153,17 @@
 
 bool OrnatPoint::Write(m7100::Stream& stream) {
   ChunkWriter writer(stream);
+  FieldWriter fields{stream, writer};
   // The 45 bytes that ChunkSize adds to the setup are the length word (4), the masks (9) and the
   // field (32).
-  return writer.Begin(ChunkSize()) && setup.Write(stream) && writer.WriteBytes(masks, kMaskBytes) &&
-         writer.WriteBytes(field, kFieldBytes) && writer.End();
+  return writer.Begin(ChunkSize()) && PointFields(*this, fields) && writer.End();
 }
 
 bool OrnatPoint::Read(m7100::Stream& stream) {
   *this = OrnatPoint();
   ChunkReader reader(stream);
-  return reader.Begin() && ReadNestedIfInside(reader, stream, setup) && reader.ReadByteRun(masks, kMaskBytes) &&
-         reader.ReadByteRun(field, kFieldBytes) && reader.End();
+  FieldReader fields{stream, reader};
+  return reader.Begin() && PointFields(*this, fields) && reader.End();
 }
 
 bool OrnatPoint::operator==(const OrnatPoint& other) const {
@@ -138,10 +217,10 @@
 }
 
 std::uint32_t OrnatScript::HeaderChunkSize() const {
-  // 54 = length word 4 + three numbers 12 + options 4 + label 32 + two flags 2. Each ListSize
-  // brings its own count word, so an empty list still takes 4 bytes.
-  return 54 + ListSize(extensions) + ListSize(channels) + ListSize(scriptPoints) + ListSize(valueRanges) +
-         ChunkSizeOfWString(name) + settings.ChunkSize();
+  // Starts at the 4 bytes of the length word, which counts itself but is not one of the fields.
+  FieldSizer fields{4};
+  HeaderFields(*this, fields);
+  return fields.size;
 }
 
 // The leading 4 is the version word, which stands before the header chunk and outside its length.
@@ -149,26 +228,14 @@
 
 bool OrnatScript::WriteHeader(m7100::Stream& stream) {
   ChunkWriter writer(stream);
-  return writer.Begin(HeaderChunkSize()) && stream.WriteU32(pointCount) && stream.WriteU32(itemCount) &&
-         stream.WriteU32(thirdWord) && writer.WriteBytes(options, kOptionBytes) &&
-         writer.WriteBytes(label, kLabelBytes) && settings.Write(stream) &&
-         WriteList(stream, extensions, [&](ExtensionEntry& e) { return e.WriteChunk(stream); }) &&
-         WriteList(stream, channels, [&](OrnatChannelEntry& e) { return e.Write(stream); }) &&
-         WriteList(stream, scriptPoints, [&](ScriptPoint& e) { return e.Write(stream); }) && stream.WriteU8(flag) &&
-         writer.WriteWString(name) && stream.WriteU8(secondFlag) &&
-         WriteList(stream, valueRanges, [&](ValueRange& e) { return e.Write(stream); }) && writer.End();
+  FieldWriter fields{stream, writer};
+  return writer.Begin(HeaderChunkSize()) && HeaderFields(*this, fields) && writer.End();
 }
 
 bool OrnatScript::ReadHeader(m7100::Stream& stream) {
   ChunkReader reader(stream);
-  return reader.Begin() && reader.ReadU32(pointCount) && reader.ReadU32(itemCount) && reader.ReadU32(thirdWord) &&
-         reader.ReadByteRun(options, kOptionBytes) && reader.ReadByteRun(label, kLabelBytes) &&
-         ReadNestedIfInside(reader, stream, settings) &&
-         reader.ReadList(extensions, [](m7100::Stream& s, ExtensionEntry& e) { return e.ReadChunk(s); }) &&
-         reader.ReadList(channels, [](m7100::Stream& s, OrnatChannelEntry& e) { return e.Read(s); }) &&
-         reader.ReadList(scriptPoints, [](m7100::Stream& s, ScriptPoint& e) { return e.Read(s); }) &&
-         reader.ReadU8(flag) && reader.ReadWString(name) && reader.ReadU8(secondFlag) &&
-         reader.ReadList(valueRanges, [](m7100::Stream& s, ValueRange& e) { return e.Read(s); }) && reader.End();
+  FieldReader fields{stream, reader};
+  return reader.Begin() && HeaderFields(*this, fields) && reader.End();
 }
 
 int OrnatScript::Read(m7100::Stream& stream) {
